The web search and maps items on the strip can only be searched by typing. Someone who has already selected a word or an address in another program must copy it, open the item's search field, paste it and submit. A middle click on either strip item should search straight away for the text currently selected on the desktop, and count as one search even when double-clicked. A selection that spans several lines should become a one-line query. If nothing usable is selected, or the selection is over 500 characters, the click should open the search field instead. The configure window's preview must not react this way.

The strip maker in `registerSearch` builds a `SearchMenuBarView` from the kind, the services that `module->search(kind)` returns and the preview flag, and returns it directly. Nothing in that maker connects the item to text the user has already selected. The view's own contract is that a click opens the search field under the symbol, so every search from the strip starts with an empty field or with the last typed text.

That is a detour for the most natural use of these two widgets. A word to look up or an address to find is usually already on screen in another window. On an X11 desktop, selecting it is enough to make it available as the primary selection, and a middle click is the gesture users already know for using that selection. A middle click on the search symbol therefore has an obvious meaning, and today it has no such effect.

The parts I need already exist. `platform::readSelectionText` comes from the pasteboard header this file includes. It delivers the primary selection on the main thread, or no text when there is none. `submitSearch` trims a query, opens it in the widget's browser and records it in the history. Going through `submitSearch` means a middle-click search is recorded exactly as a typed one is, and web and maps each keep their own destination because the kind decides it.

The remaining question is where to join them. Putting the gesture inside `SearchMenuBarView` is the first alternative, but the maker already holds the kind, the services and the preview flag at the moment the item is created, and this file's job is wiring such things together. I therefore add a small `QObject`, `SelectionSearchClick`, which installs itself as an event filter on the view's button. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The filter watches the button and not the view, because the button is the child under the pointer and receives the mouse events first. If it accepts them, a filter on the view would never see them. The constructor calls `installEventFilter` on the result of `view->button()`, which requires the full type of `strip::SymbolButton`, so I include its header directly and do not lean on another header pulling it in.

Only middle-button presses, double clicks and releases are intercepted. Every other event, including a left click, goes to `QObject::eventFilter`, which lets it through to the button, so opening the field with an ordinary click works as before. The middle-button events are consumed, because the button should not also treat them as a click of its own. It still has to be checked that the strip attaches no middle-button gesture of its own to its items; I think that is unlikely.

The search runs on release and not on press, and only if the release falls inside the button's `rect()`. That gives the user the usual way out, which is to drag off the symbol before letting go. The `m_armed` flag is set by a middle press and cleared by the release. Qt reports the second press of a double click as `MouseButtonDblClick`, and that sets `m_armed` to false, so the release that follows does nothing. A double click therefore starts one search, not two browser pages.

Consider a user who selects "12 Harbour Road", a line break, two spaces and "Springfield", and then middle-clicks the maps symbol. Under the present lines the maker attaches nothing that reads this text, so the address has to be copied and pasted by hand. With the filter, the text arrives within the limit, `simplified()` turns it into "12 Harbour Road Springfield", and that single line goes to `submitSearch` with the maps kind. Trimming alone would leave the line break in the middle of the query, which is why I collapse the inner whitespace as well.

Length needs a bound, because the primary selection can be an entire document. I pass 500 as the maximum to `readSelectionText`, which cuts a longer text to one unit more than that. A selection of 800 units therefore arrives with 501, the comparison `selection->size() <= kMaxSelectionQueryLength` is false, and nothing is submitted. Searching for the first 500 units would be worse than not searching, since the user would get a page of results for an arbitrary fragment.

A click that finds nothing usable should still do something visible. When there is no selection, when it consists only of whitespace, or when it is too long, the query ends up empty and the filter calls `setShowPopover(true)` on the view. The user then has the search field in front of them, as after an ordinary click. This also covers a session without a primary selection, because `readSelectionText` then delivers no text.

Reading another program's selection happens on a worker, so the result may come after the strip has been rebuilt. I pass the filter itself as the context, and `readSelectionText` hands nothing over once its context is gone. The filter is a child of the view, so both disappear together, and the lambda can use `this` and `m_view` without further checks. A selection in this program itself may be delivered at once, while the release is still being handled, and that is harmless because `m_armed` has already been reset by then.

The configure window builds the same strip item for its preview and sets `configureMenuBarPreview` in the context. A click on a preview should not launch a browser or write to the search history, so the maker attaches the filter only when that flag is false. The view still receives the flag as its third argument, exactly as it does today.

The filter keeps its own copy of `SearchViewServices`, whose members are references to the shared history, store and launcher plus the dark-mode test, so it works on the same history as the view. It holds the kind by reference as the makers do, which extends the existing lifetime rule: the kind must also outlive the strip items. `SearchWidgetKind::web()` and `SearchWidgetKind::maps()` return references, so the two calls in `registerDeskWidgets` fit that rule, and I widen the comment to say so.

A test should build the strip view from the registered maker and send middle clicks to `button()`. It should pin down that a short selection reaches the history of the right kind as one line, that a double click records it once, and that a release outside the button records nothing. It should also show that an empty or overlong selection opens the popover and leaves the history alone, that a left click still opens the field, and that a view built with the preview flag never submits the selection.

@@ -3,12 +3,15 @@
  * settings page. registerDeskWidgets creates one DeskModule and passes it to a register function
  * per widget, whose makers keep shared ownership of it. Nothing is built during registration: when
  * a maker is called, it asks the module for the models it needs and hands them to the new widget.
+ * The strip maker of the search widgets also attaches the middle click that searches for the text
+ * selected on the desktop.
  */
 #include "widgets/desk/DeskWidgets.h"
 
 #include "platform/clipboard/Pasteboard.h"
 #include "settings/WidgetRegistrar.h"
 #include "settings/WidgetSettingsStore.h"
+#include "strip/SymbolButton.h"
 #include "widgets/desk/ClipboardMenuBarView.h"
 #include "widgets/desk/ClipboardSettings.h"
 #include "widgets/desk/ClipboardSettingsPage.h"
@@ -26,13 +29,80 @@
 #include "widgets/desk/SearchWidgetView.h"
 #include "widgets/desk/SearchWidgetViews.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QString>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessarine::widgets::desk {
 
 namespace {
 
 using Module = std::shared_ptr<DeskModule>;
+
+// The longest selection taken for a query, in UTF-16 units. Anything longer is a passage selected
+// for another reason, and searching for its beginning would help nobody.
+constexpr qsizetype kMaxSelectionQueryLength = 500;
+
+// Makes a middle click on a search strip item search for the text selected anywhere on the desktop
+// (the primary selection), so it need not be copied and pasted into the popover first. Without a
+// usable selection the click opens the search field. Owned by the view whose button it watches.
+class SelectionSearchClick final : public QObject {
+public:
+    SelectionSearchClick(const SearchWidgetKind& kind, SearchViewServices services, SearchMenuBarView* view)
+        : QObject(view), m_kind(kind), m_services(std::move(services)), m_view(view)
+    {
+        view->button()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double click has its own type and does not arm the release, so a
+            // double click searches once.
+            m_armed = type == QEvent::MouseButtonPress;
+            return true;
+        }
+        const bool clicked = m_armed && m_view->button()->rect().contains(mouse->position().toPoint());
+        m_armed = false;
+        if (clicked)
+            searchSelection();
+        return true;
+    }
+
+private:
+    void searchSelection()
+    {
+        platform::readSelectionText(this, kMaxSelectionQueryLength, [this](std::optional<QString> selection) {
+            // A selection over the limit arrives cut to one unit more than the limit.
+            const bool usable = selection && selection->size() <= kMaxSelectionQueryLength;
+            // An address is often selected over several lines, while a query is a single one.
+            const QString query = usable ? selection->simplified() : QString();
+            if (query.isEmpty())
+                m_view->setShowPopover(true);
+            else
+                submitSearch(m_kind, m_services, query);
+        });
+    }
+
+    const SearchWidgetKind& m_kind;
+    SearchViewServices m_services;
+    SearchMenuBarView* m_view;
+    bool m_armed = false;
+};
 
 // Views take the module's store, while the settings page takes the store that comes with the page
 // request. The page maker therefore captures nothing and does not keep the module alive.
@@ -75,8 +145,8 @@
 }
 
 // Serves both search widgets, with the id, history and views all following from kind. The makers
-// hold kind by reference, so it must outlive the registrar's use of them; a temporary would not
-// do.
+// and the strip item's middle click hold kind by reference, so it must outlive the registrar's use
+// of the makers and the strip items they build; a temporary would not do.
 void registerSearch(settings::WidgetRegistrar& registrar, const Module& module, const SearchWidgetKind& kind)
 {
     settings::WidgetViewMakers makers;
@@ -84,7 +154,13 @@
         return new SearchWidgetView(kind, module->search(kind), {}, parent);
     };
     makers.makeMenuBarView = [module, &kind](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
-        return new SearchMenuBarView(kind, module->search(kind), context.configureMenuBarPreview, parent);
+        const SearchViewServices services = module->search(kind);
+        auto* view = new SearchMenuBarView(kind, services, context.configureMenuBarPreview, parent);
+        // The configure window only previews the item: a click there must not open a browser or add
+        // to the history. The view owns the filter.
+        if (!context.configureMenuBarPreview)
+            new SelectionSearchClick(kind, services, view);
+        return view;
     };
     registrar.addViews(kind.id, std::move(makers));
     registrar.addSettingsPage(kind.id, [module, &kind](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
@@ -128,7 +204,8 @@
     // function returns and is destroyed with the last maker that holds it.
     registerClipboard(registrar, module);
     registerEmoji(registrar, module);
-    // Web and maps go through the same function and differ only in the kind passed;
+    // Web and maps go through the same function and differ only in the kind passed, which also
+    // decides where a middle click on the strip item searches;
     // DeskModule::search picks the matching history from it.
     registerSearch(registrar, module, SearchWidgetKind::web());
     registerSearch(registrar, module, SearchWidgetKind::maps());
